The list screens are hard to use with a keyboard or a screen reader. A screen reader gets the shortened text of an elided label, a filter menu is not tied to its caption, and "Previous" and "Next" do not say which page they lead to. When keyboard paging reaches the first or last page, the focused button is disabled and loses the focus.

A screen reader should get the full text, the caption and each pager button's target page. Page Up and Page Down should turn pages while the pager has the focus, and the focus should move to the pager button that still works. Visible texts stay as they are.

The clearest fault is in Pager::show_window. It calls set_button_state on previous_ and then on next_, and passes "disabled" for a direction that has no page. Qt does not leave the keyboard focus on a widget that becomes disabled; it moves the focus to the next widget in the tab order. Someone who activates "Next" from the keyboard therefore loses their place on arriving at the last page, because the button they are on stops working under them.

Take a window with total 45, pages 3 and page 1. Under the present lines both buttons get "normal", since 1 > 0 and 1 < 2. The user activates "Next" and the owner answers with page 2. Now 2 < 2 fails, next_ is disabled, and the focus goes wherever the tab order leads. With the new lines the same call finds next_ focused and about to stop working, sees that previous_ still works, and gives previous_ the focus before it disables next_.

The order inside that step matters. A disabled widget cannot take the focus, so the other button has to be enabled before setFocus is called on it. This counts with two pages: on page 0 "Previous" is disabled, and moving to page 1 must enable it and focus it in one go. I therefore let set_step_state enable the receiving button itself, so the result does not depend on which of the two buttons show_window handles first. Setting "normal" twice is harmless, because show_window already sets it again on every call for a button that stays enabled.

Restoring the focus after the button has been disabled would be an alternative. However, the focus would then visit an unrelated widget for a moment, and a screen reader could announce that widget or a scroll area could jump to it. Handing the focus over first avoids the detour. I compare the button with window()->focusWidget() instead of asking hasFocus(), because hasFocus() is false while the application window is inactive, and a page may well be shown while the user is in another program.

When the list is empty, neither button works and there is nowhere in the pager for the focus to go. In that case I do not intervene, and Qt's normal behaviour applies. The list screen does call show_window with a default PageWindow, whose total is 0, so this case is real. A focus that is on neither pager button is never moved, so paging with the mouse while the focus is in another field leaves that field alone.

Moving the focus is only half of comfortable keyboard paging, since reversing direction still means moving between two buttons. I want Page Up and Page Down to work from either of them. A shortcut for the whole window would be simpler to discover, but those keys normally scroll lists, and a window-wide binding would take them away from the rows. Qt::WidgetWithChildrenShortcut limits the shortcut to the time when the pager or one of its buttons has the focus.

Each key calls click on its button instead of emitting previous_requested or next_requested directly. A click on a disabled button does nothing, so the limits at the first and last page hold for the keys without a second check. The signal also travels through the same clicked connection that the constructor already makes. I turn auto-repeat off, because the pager keeps no page number and its owner may need time to answer; a held key should not pile up requests.

The rest concerns what assistive technology is told. An ElidedLabel ends its text in "…" when it is too narrow, and that shortened string is probably what it passes to QLabel as its text. QLabel reports its own text as its accessible name when no other name is set. For a recording title such as "Evening stream with a long name" in a narrow row, a screen reader would then get something like "Evening stream w…". The tooltip has the whole text, but it is meant for a pointer.

The fix is to set the accessible name to the full text in the constructor and again in set_full_text. I keep this out of the resize path on purpose: the full text does not depend on the width, and setting a name can send a change event to the accessibility layer. Because set_full_text returns early for an unchanged text, rows that are refreshed with the same title send nothing. The visible text and the tooltip are not affected.

In add_filter_pair the caption is created and put into the row, but nothing connects it with the menu beside it. A screen reader can say that there is a combo box and what it holds, yet not that it is the sort order or the status. QLabel::setBuddy expresses exactly this relation, and Qt's accessibility code uses it to find the name of the labelled widget. I prefer it to setting an accessible name on the menu, because some platforms work with the relation instead of the name of a combo box.

A buddy has one side effect to keep in mind: an ampersand in the caption would become a mnemonic key. The captions are probably short words such as a sort or status label, so I expect no change there, but it is worth a look at the strings that the screens pass. The layout, spacing, font and colour of the pair stay as they are.

For the pager buttons the visible "Previous" and "Next" are clear only next to the page label. I give them the accessible names "Previous page" and "Next page", and a description that follows the window. With pages 3 and page 1, the descriptions are "Go to page 1 of 3" and "Go to page 3 of 3". On page 2, "Next" says "Already on the last page" and "Previous" says "Go to page 2 of 3". An empty list gives "There are no pages" on both. An unchanged description is not set again, for the same reason as the label names.

The descriptions and the enabled state must never disagree, so both should come from one calculation. step_target returns the page that a step leads to, or nothing. For "Previous" the target page - 1 is valid exactly when page > 0, and for "Next" the target page + 1 is below pages exactly when page < pages - 1, provided that page lies within the range that PageWindow promises. These are the conditions that show_window has today, so the buttons are enabled and disabled in the same cases as before. The worked example about three pages moves along with the calculation.

Tests should pin down the handover in both directions, including the two-page case where the receiving button starts out disabled, and should check that focus outside the pager stays put. They should send Page Down with the focus on a pager button and expect one next_requested, then expect none on the last page. For the texts, I would check the accessible name of a narrow ElidedLabel before and after set_full_text, the buddy of a filter caption, and the descriptions on a first, middle and last page and for an empty list. All of this stays within the existing declarations, so the screens that use these widgets need no change.

@@ -3,16 +3,22 @@
  * cards, option menus and the pager. The factory functions hand back widgets parented to the
  * caller's widget, so Qt's parent ownership frees them. The pager keeps no page number: it emits
  * requests, and its owner answers by calling show_window with the new window.
+ *
+ * The parts also serve the keyboard and screen readers: labels report their full text, filter menus
+ * are tied to their captions, and the pager keeps the focus while one of its buttons works.
  */
 #include "gui/screens/list_parts.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/theme.hpp"
 #include "gui/widgets/card.hpp"
@@ -20,6 +26,71 @@
 
 namespace orvella::gui {
 
+namespace {
+
+// Which way a pager button moves through the list.
+enum class PageStep { Previous, Next };
+
+// The page that the step leads to, or nothing when there is no such page. Pages count from 0: with
+// 3 pages, page 2 is the last, and a step to page 3 leads nowhere. An empty list has no steps.
+std::optional<int> step_target(const PageWindow& window, PageStep step)
+{
+    const int target = step == PageStep::Next ? window.page + 1 : window.page - 1;
+    if (window.total <= 0 || target < 0 || target >= window.pages) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Tells a screen reader where the button leads. The text counts pages from 1, as the page label does.
+void describe_step(QPushButton* button, const PageWindow& window, PageStep step)
+{
+    QString description;
+    if (const auto target = step_target(window, step)) {
+        description = QStringLiteral("Go to page %1 of %2").arg(*target + 1).arg(window.pages);
+    } else if (window.total <= 0) {
+        description = QStringLiteral("There are no pages");
+    } else if (step == PageStep::Next) {
+        description = QStringLiteral("Already on the last page");
+    } else {
+        description = QStringLiteral("Already on the first page");
+    }
+    // Setting a description can notify the screen reader, so an unchanged one is left alone.
+    if (button->accessibleDescription() != description) {
+        button->setAccessibleDescription(description);
+    }
+}
+
+// Enables or disables a pager button. One that stops working while it has the focus hands the focus
+// to the other button first, because Qt would move it out of the pager.
+void set_step_state(QPushButton* button, bool works, QPushButton* other, bool other_works)
+{
+    if (works) {
+        set_button_state(button, u"normal");
+        return;
+    }
+    // focusWidget also knows the focused button while the window is inactive; hasFocus does not.
+    if (other_works && button->window()->focusWidget() == button) {
+        // A disabled widget cannot take the focus, so the other button is enabled before.
+        set_button_state(other, u"normal");
+        other->setFocus(Qt::OtherFocusReason);
+    }
+    set_button_state(button, u"disabled");
+}
+
+// Lets `key` click the button while the focus is inside the pager. Elsewhere the key keeps its usual
+// meaning, and a disabled button ignores the click.
+void add_page_key(QWidget* pager, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), pager);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press asks for one page, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
+
 QString qtext(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -30,6 +101,8 @@
 {
     setFont(ui_font(size, bold));
     setTextFormat(Qt::PlainText);
+    // Without a name of its own, the label would be read out with its shortened text.
+    setAccessibleName(full_text_);
     if (const auto hex = COLORS.find(color_key)) {
         set_text_color(this, *hex);
     }
@@ -45,6 +118,7 @@
         return;
     }
     full_text_ = text;
+    setAccessibleName(full_text_);
     elide();
 }
 
@@ -115,7 +189,10 @@
     if (row->count() > 0) {
         row->addSpacing(12);
     }
-    row->addWidget(make_text_label(card, label, 12, false, COLORS["muted"]));
+    QLabel* caption = make_text_label(card, label, 12, false, COLORS["muted"]);
+    // The buddy relation is how a screen reader finds the caption that names the menu.
+    caption->setBuddy(menu);
+    row->addWidget(caption);
     row->addSpacing(6);
     row->addWidget(menu);
 }
@@ -127,10 +204,12 @@
     row->setSpacing(0);
     previous_ = make_button(this, QStringLiteral("Previous"), 90, 30, style_secondary_button);
     previous_->setObjectName(QStringLiteral("previous"));
+    previous_->setAccessibleName(QStringLiteral("Previous page"));
     label_ = make_text_label(this, QStringLiteral("Page 0 of 0"), 12, false, COLORS["muted"]);
     label_->setObjectName(QStringLiteral("page_label"));
     next_ = make_button(this, QStringLiteral("Next"), 90, 30, style_secondary_button);
     next_->setObjectName(QStringLiteral("next"));
+    next_->setAccessibleName(QStringLiteral("Next page"));
     row->addWidget(previous_);
     row->addSpacing(12);
     row->addWidget(label_);
@@ -140,16 +219,19 @@
     row->addStretch(1);
     connect(previous_, &QPushButton::clicked, this, &Pager::previous_requested);
     connect(next_, &QPushButton::clicked, this, &Pager::next_requested);
+    add_page_key(this, Qt::Key_PageUp, previous_);
+    add_page_key(this, Qt::Key_PageDown, next_);
 }
 
 void Pager::show_window(const PageWindow& window)
 {
     label_->setText(page_label_text(window));
-    const bool any = window.total > 0;
-    set_button_state(previous_, any && window.page > 0 ? u"normal" : u"disabled");
-    // Pages count from 0: with 3 pages, page 2 is the last, 2 < 2 fails and "Next" is disabled. An
-    // empty list disables both buttons.
-    set_button_state(next_, any && window.page < window.pages - 1 ? u"normal" : u"disabled");
+    const bool has_previous = step_target(window, PageStep::Previous).has_value();
+    const bool has_next = step_target(window, PageStep::Next).has_value();
+    set_step_state(previous_, has_previous, next_, has_next);
+    set_step_state(next_, has_next, previous_, has_previous);
+    describe_step(previous_, window, PageStep::Previous);
+    describe_step(next_, window, PageStep::Next);
 }
 
 }  // namespace orvella::gui
